The search benchmarks answer No to every question the search asks about trying a wider search, both on the screen and in the bare search operation. Nothing therefore measures what a user waits for when a name is not found as typed and they agree to look further. Please add cases for such widened searches, timed on the screen and by the operation like the existing ones. Each search benchmark should also report how many questions were asked, so a reader can tell whether a search really widened. The existing cases must keep answering No.

The search behind this screen is a chain: when a pass does not satisfy, it asks whether to try a wider one. tapSearchButton answers every MB_YESNO box with IDNO and any other box with IDOK, and operationSearch uses SilentHooks, which does the same without a screen. Both sides therefore decline the chain at its first question. The cost of accepting is measured nowhere, although it may be the longest wait this screen can produce, because a failed pass is followed by at least one more.

A second gap sits beside the first. The screen benchmark discards the fact that a box was answered, and the operation reports only its lines counter. A reader who sees a long time cannot tell whether it contains a question. For a widened case this matters a great deal: if the chosen name happens to be found by the first pass, the benchmark silently measures an ordinary search under a misleading label.

The answer belongs to the case. SearchCase already carries everything that distinguishes one search from another, and both screenSearch and operationSearch receive it. I add an answer member with the default IDNO, so the existing four-value initialisers such as phoneCase stay as they are and keep their meaning. The alternative is a separate pair of benchmark functions for accepted questions, but that would duplicate the stamping of the first line and the opening of the edition for the sake of one constant.

Two cases follow. One looks for ЛАЙН48 among names that begin with it, the other looks for FIRM12345 in the same mode. webCase already searches addresses for FIRM12345, so starting that key at modeNameBegins should make the chain pass through the name searches before it reaches the addresses. ЛАЙН48 should need only the step to names that contain it. Both are inferences about the edition and the chain, and that is exactly why the number of questions has to appear in the output.

On the screen side, tapSearchButton takes the answer and returns the number of questions. A box whose style masks to MB_YESNO gets the case's answer and is counted; a message still gets IDOK and is not. So for phoneCase a question is answered IDNO before and after, and the only difference is that it now counts as 1. For widenedContainsCase the same box is answered IDYES, and the loop goes on to whatever box the wider pass opens. A plain message gives IDOK and leaves the count at 0 in either case.

I keep the bound of four boxes. There are four search modes, so a chain that starts at the narrowest can probably ask three times and then show one final message, which makes four boxes. If the chain turns out to open more than that, the bound has to grow, because a box left open would disturb the untimed step after the search.

For the operation I derive AnsweringHooks from SilentHooks. Its messageBox handles only the MB_YESNO type, counting it and returning the case's answer, and passes every other type to SilentHooks, so messages are still answered in one place. The shared SilentHooks stays untouched, since its stated contract is that every question is answered No. The counter is reset at the start of each iteration. Without that, the figure would grow with the number of iterations the library chooses and could not be compared with the screen's.

Repeated iterations need care on the screen. runTimed calls its prepare step once, and the fields are filled there. Accepting a wider search may leave the mode box on the wider mode; I have not confirmed that it does, but if it does, the second iteration would start wide and ask nothing. The undo step therefore fills the fields again after returning to the search screen, for the cases that answer IDYES only. Undo is untimed, so this does not enter the measurement, and cases that answer IDNO keep their present undo step.

The first-line figure needs no change. It runs from the tap to the first paint that shows a line, so in a widened case it includes the declined-looking empty pass, the question and the wider pass up to that paint. That is the wait a user experiences. The manual time likewise covers every answered box, because tapSearchButton stays inside the timed action.

What to check is the questions counter. Both widened cases should show at least 1, and the Screen and Operation variants of a case should show the same number, since they give the same answers to the same request. A 0 means the key no longer forces a widening and must be replaced. The counter also appears for the existing cases, which is the one visible addition to their output; their keys, modes and answers are unchanged. The opening comment says that questions are answered No, so it has to mention the widened cases too.

@@ -1,8 +1,8 @@
 // Dernolo's search screen on the 1 000 000-firm edition (see bench/search.cmake), driven as its
 // user drives it: per mode, from the tap on "ИСКАТЬ" to the first painted result line and to the
-// end of the search (the screen idle again, its questions answered No), with the same search by
-// the search operation alone beside it, as `ydb query search` runs it; and the name completion
-// when the fifth letter is typed.
+// end of the search (the screen idle again, its questions answered No, or Yes in the widened
+// cases), with the same search by the search operation alone beside it, as `ydb query search`
+// runs it; and the name completion when the fifth letter is typed.
 //
 // Instructions of the timed part only (the program's thread counts between its idle moments):
 //   valgrind --tool=callgrind --collect-atstart=no build-bench/bench/bench_search_screen
@@ -33,6 +33,7 @@
     const char16_t* name;
     const char16_t* street;
     const char16_t* phone;
+    int answer = IDNO;  // to the questions whether to search wider
 };
 
 // The keys of bench_search, so that the two read side by side.
@@ -42,6 +43,10 @@
 const SearchCase notesCase{modeNoteContains, u"ШИНОМОНТАЖ", u"", u""};
 const SearchCase streetCase{modeNameBegins, u"", u"АЛАЛСКАЯ", u""};
 const SearchCase phoneCase{modeNameBegins, u"", u"", u"2006540"};
+// Keys that no name should begin with, the wider searches accepted: the counter "questions" tells
+// how often the search asked (0: the key was found at once and nothing was widened).
+const SearchCase widenedContainsCase{modeNameBegins, u"ЛАЙН48", u"", u"", IDYES};
+const SearchCase widenedWebCase{modeNameBegins, u"FIRM12345", u"", u"", IDYES};
 
 HWND searchScreen() { return driver::findWindow(u"", u"Поиск"); }
 
@@ -84,15 +89,22 @@
             SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stampingListProc)));
 }
 
-void tapSearchButton()
+// Returns how many questions the search asked.
+int tapSearchButton(int answer)
 {
     HWND button = GetDlgItem(searchScreen(), IDC_SEARCH_RUN);
     RECT r{};
     GetClientRect(button, &r);
     tapAt(button, r.right / 2, r.bottom / 2);
-    // The fall-back chain's questions, answered No; the messages, OK.
-    for (int guard = 0; guard < 4 && driver::openBox(); ++guard)
-        driver::answerBox((driver::openBox()->style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
+    // The fall-back chain's questions, answered with `answer`; the messages, OK.
+    int questions = 0;
+    for (int guard = 0; guard < 4 && driver::openBox(); ++guard) {
+        const bool isQuestion = (driver::openBox()->style & MB_TYPEMASK) == MB_YESNO;
+        if (isQuestion)
+            ++questions;
+        driver::answerBox(isQuestion ? answer : IDOK);
+    }
+    return questions;
 }
 
 // Back to the search screen from a card that a single result opened.
@@ -108,6 +120,7 @@
     listProcBefore = nullptr;
     double firstLineSeconds = 0;
     int iterations = 0;
+    int questions = 0;
     runTimed(
         state,
         [&] {
@@ -118,17 +131,36 @@
             const Clock::time_point start = Clock::now();
             firstLinePainted = start;
             waitingForLine = true;
-            tapSearchButton();
+            questions = tapSearchButton(c.answer);
             if (!waitingForLine) {
                 firstLineSeconds += std::chrono::duration<double>(firstLinePainted - start).count();
                 ++iterations;
             }
             waitingForLine = false;
         },
-        backToSearchScreen);
+        [&] {
+            backToSearchScreen();
+            // A widened search may leave other conditions on the screen than it started with.
+            if (c.answer == IDYES)
+                fillFields(c);
+        });
+    state.counters["questions"] = questions;
     if (iterations > 0)
         state.counters["first_line_ms"] = 1000 * firstLineSeconds / iterations;
 }
+
+// Every question counted and given the case's answer, every message OK.
+struct AnsweringHooks : SilentHooks {
+    int answer = IDNO;
+    int questions = 0;
+    int messageBox(const WCHAR* text, const WCHAR* caption, UINT type) override
+    {
+        if ((type & MB_TYPEMASK) != MB_YESNO)
+            return SilentHooks::messageBox(text, caption, type);
+        ++questions;
+        return answer;
+    }
+};
 
 void operationSearch(benchmark::State& state, const SearchCase& c)
 {
@@ -140,9 +172,11 @@
     }
     SearchRequest request{c.mode, reinterpret_cast<const WCHAR*>(c.name), reinterpret_cast<const WCHAR*>(c.street),
                           reinterpret_cast<const WCHAR*>(c.phone)};
-    SilentHooks hooks;
+    AnsweringHooks hooks;
+    hooks.answer = c.answer;
     uint32_t lines = 0;
     for (auto _ : state) {
+        hooks.questions = 0;
         CountedList list;
         CALLGRIND_TOGGLE_COLLECT;
         runSearch(*db, request, list, hooks);
@@ -151,6 +185,7 @@
     }
     destroyDatabase(db);
     state.counters["lines"] = lines;
+    state.counters["questions"] = hooks.questions;
 }
 
 #define SEARCH_MODE_BENCH(label, searchCase)                                                                       \
@@ -164,6 +199,8 @@
 SEARCH_MODE_BENCH(notes, notesCase);
 SEARCH_MODE_BENCH(street, streetCase);
 SEARCH_MODE_BENCH(telephone, phoneCase);
+SEARCH_MODE_BENCH(widened_contains, widenedContainsCase);
+SEARCH_MODE_BENCH(widened_web, widenedWebCase);
 
 // The name completion: four letters typed outside the timing, the fifth timed, then all five
 // deleted again (deleting fills nothing).
